The export tests never try the listing as the target, though the refusal message names it, and never cancel an export once an image exists. Cover both cases, checking that the earlier image and listing stay intact, because losing them would destroy the user's output.

The refusal text at the end of the last test reads "The machine code cannot replace the program or its listing:", so the window promises to protect two files. The slot names cover a written image, a failed assembling and a cancelled or unsafe export that writes nothing. Writing nothing new is a weaker promise than keeping what is already there. The export flow deliberately removes an old image when assembling fails, so a removal that ran too early would cost the user a good file even though they had only pressed Cancel.

I want one separate test that starts with a successful export, because only then does the window have an earlier choice and an earlier image to lose. For the program " NOP\n HALT\n", kTinyDefinition gives the bytes 00 and FF, so prog.bin must hold exactly those two bytes. After that I overwrite prog.e with the text "old listing". Comparing against a real listing would be weaker, because a second assembling of the same program could probably produce the same content and go unnoticed. With the marker text, any new assembling shows up as a difference.

Two inputs matter. With accept set to false and prog.bin as the answer, the image must still be 00 FF and prog.e must still read "old listing". With accept set to true and prog.e as the answer, the last message must start with the refusal text, and both files must again be unchanged. At present neither input is tried against existing output, so a refusal that compared the target with the program alone would go undetected. I check that a message was recorded before I call last(), so a missing refusal fails cleanly instead of reading from an empty list.

The refusal for the listing probably goes through the same comparison as the one for the program, since they share one message, and the new test pins that down. I compare only the start of the message, as the existing check does, because the rest probably depends on the temporary folder. Nothing in the fixture has to change: exportAs, readTextFile and writeTextFile already do all that the test needs. The only other requirement is a declaration among the private slots, so that Qt Test runs it.

@@ -79,6 +79,7 @@
     void exportWritesTheImageAfterAssembling();
     void failedAssemblingLeavesNoImage();
     void cancelledOrUnsafeExportWritesNothing();
+    void cancelledOrRefusedExportKeepsEarlierOutput();
 };
 
 void TestExport::dialogPathFollowsTheFormatUntilNamed() {
@@ -160,5 +161,27 @@
         "The machine code cannot replace the program or its listing:"));
 }
 
+void TestExport::cancelledOrRefusedExportKeepsEarlierOutput() {
+    Project p(" NOP\n HALT\n");
+    const QByteArray image("\x00\xff", 2);
+    p.exportAs(ImageFormat::Binary, "prog.bin");
+    QCOMPARE(readTextFile(p.dir.filePath("prog.bin")), image);
+
+    // Marked by hand, so that assembling again would show as a change.
+    QVERIFY(writeTextFile(p.dir.filePath("prog.e"), "old listing"));
+    p.dialogs->accept = false;
+    p.exportAs(ImageFormat::Binary, "prog.bin");
+    QCOMPARE(readTextFile(p.dir.filePath("prog.bin")), image);
+    QCOMPARE(readTextFile(p.dir.filePath("prog.e")), QByteArray("old listing"));
+
+    p.dialogs->accept = true;
+    p.exportAs(ImageFormat::Binary, "prog.e");
+    QVERIFY(!p.dialogs->shown.isEmpty());
+    QVERIFY(p.dialogs->shown.last().text.startsWith(
+        "The machine code cannot replace the program or its listing:"));
+    QCOMPARE(readTextFile(p.dir.filePath("prog.bin")), image);
+    QCOMPARE(readTextFile(p.dir.filePath("prog.e")), QByteArray("old listing"));
+}
+
 QTEST_MAIN(TestExport)
 #include "tst_export.moc"
